The text exposition tests leave parts of the documented format unchecked. The sample scrape has one node_network_info sample, so the order of samples across several labels is never decided. Its help text has no double quote, and its label values are plain ASCII. Nothing shows that encoding appends to text already present, or what the body looks like when the registry refuses faulty samples. Please cover these cases, including a family fed by two collectors, and let promtool judge the additional expected output too. A regression here would corrupt what a monitoring server reads.

The expected body in kSampleText is a good oracle, because it fixes the whole text rather than fragments of it. Its strength is limited by what the prepared scrape contains, though. I compare the scrape with the promises in the headers of the registry and the encoder, and several of those promises have no input that could expose a violation.

The clearest gap is the ordering by label values. The registry documents that samples are sorted by their label pairs taken in label-name order. The only family with several labels is node_network_info, and it has a single sample, for eth0. One sample cannot be out of order. An implementation that sorts by the labels in the order in which the descriptor declares them, device first, produces the same text today.

I therefore want a second sample in that family whose two possible positions differ. With device eth1 and address 02:00, sorting by device puts it after eth0. Sorting by address puts it first, because 02:00 precedes the eth0 address, which begins with the letter a. The expected text under the new lines has the address="02:00" line directly after the TYPE line. Since the sample is also sent after eth0, plain sending order fails the comparison as well.

The second gap is in the help text. It has a backslash and a line end, which are the two characters that the format escapes there, but it has no double quote. Label values do escape quotes, so an encoder that used one escaping routine for both would go unnoticed. With the present help text, both variants give back\\slash and\nline end in the HELP line. With "quote" added to the help, the correct encoder writes the quotes bare, while a shared routine would put a backslash before each of them.

The third gap concerns bytes outside ASCII. Label values only have to be valid UTF-8, and the comparison is documented as byte-wise. I add the two-byte value \xc3\xa9 to test_values. It has to come out unchanged, and it has to sort after the value that begins with f. A comparison of signed char values would put it before a, and an encoder that escapes non-ASCII bytes would change the line, so one sample covers both mistakes.

I write these bytes as hexadecimal escapes instead of typing the character, so the test does not depend on the encoding of the source file. In the expected string, the second escape is followed by an escaped quote. That ends the hexadecimal sequence cleanly, so no string splitting is needed.

Refused samples need a different scrape. The sample scrape is meant to be accepted completely, and its test probably asserts that no errors were recorded. Mixing faulty samples into it would weaken that statement. A second prepared scrape with its own short expected text keeps the two meanings apart, and when one of them fails, it is clear which side is affected.

In the new scrape, each refused sample breaks one documented rule. One has another help text for the same family, one has another type, one has a label value that is not UTF-8, one reports its own error through NewInvalidMetric, one has an illegal metric name, and one is a duplicate. That makes six, so the test asserts six errors before it compares the text. I deliberately do not compare the error messages, because their wording belongs to tests of the registry and not to tests of the text format.

The metric test_failed has only a refused sample, and so does test-bad-name. The registry leaves empty families out, so neither may leave even a HELP or TYPE line behind. Comparing the whole body checks this without a separate search for forbidden names. The remaining text is test_level with 2.5, followed by test_requests_total with code 200 at 1 and code 500 at 5.

Two collectors contribute to test_requests_total, which shows that their samples are merged under a single header. The duplicate comes from the second collector and has the same value, 5, as the first sample with code 500. I choose equal values on purpose. The contract says that two samples may not share name and labels, but I do not want this test to decide which of the two survives. The samples with a conflicting type or help text follow a good one inside the same collector, because there the order of sending is unambiguous.

EncodeText is documented to append to its output. The empty-scrape test starts from an empty string, so it would also pass if the function cleared the string first. A new test starts from a line of earlier content, encodes the sample scrape, then an empty scrape, then the partly refused one, and expects all the pieces in sequence. If the function cleared its output, the earlier line would disappear. If the empty scrape wrote anything, it would show up between the two bodies.

For promtool, I could run the command once per body, but that would need a helper or a loop around the pipe handling. The two expected texts have no family in common, so their concatenation is itself a valid exposition, and writing both into the file is enough. The new names should draw no lint remark: the counter ends in _total, and both new families have help text. The check that follows in that test stays as strict as it is.

I stay away from new number layouts. The existing values already exercise exponents, infinities and negative zero, and the exact thresholds for exponent notation are probably an implementation matter that I would have to confirm first. The new samples use 1, 5 and 2.5, whose output the expected text already establishes.

The comment at the top of the file also has to follow, since it speaks of one prepared scrape and one expected text. It should describe two bodies and mention that refusal by the registry now affects the result. Nothing in the program itself needs to change, because every new expectation comes from behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Compares the text exposition of a prepared scrape with a fixed expected body, and gives that
- * same body to promtool where it is installed. The scrape goes through a real registry, so the
- * expected text depends on the registry's sorting as well as on the encoder's escaping and number
- * layout. A change to any of these has to be reflected in the one expected text, which both tests
- * share.
+ * Compares the text exposition of two prepared scrapes with fixed expected bodies, and gives those
+ * same bodies to promtool where it is installed. The scrapes go through a real registry, so the
+ * expected texts depend on the registry's sorting and its refusal of faulty samples as well as on
+ * the encoder's escaping and number layout. A change to any of these has to be reflected in the
+ * expected texts, which the tests share.
  */
 #include "prom/text_format.h"
 
@@ -35,8 +35,9 @@
                                {"device", "address", "adminstate"});
   const DescPtr segs = NewDesc("node_netstat_Tcp_InSegs", "Statistic TcpInSegs.", {});
   // A backslash and a line end in the help text must both be escaped, since a raw line end would
-  // break the HELP line in two.
-  const DescPtr odd = NewDesc("test_values", "back\\slash and\nline end", {"v"});
+  // break the HELP line in two. A double quote must stay as it is, unlike in a label value, because
+  // help text is not quoted.
+  const DescPtr odd = NewDesc("test_values", "back\\slash, \"quote\" and\nline end", {"v"});
   FuncCollector c([&](MetricSink& s) {
     SendRaw(s, bytes, ValueType::kCounter, 0, {"eth2"});
     // The largest 64-bit unsigned number has no exact double; it becomes 2^64, printed as
@@ -47,6 +48,9 @@
     // holds a quote, a backslash and a line end, the three characters that need escaping inside a
     // quoted label value.
     SendRaw(s, info, ValueType::kGauge, 1, {"eth0", "a\"b\\c\nd", "up"});
+    // Sent after eth0 but written before it: the address is the first label in name order, so it
+    // decides the order of the samples and the device does not.
+    SendRaw(s, info, ValueType::kGauge, 1, {"eth1", "02:00", "down"});
     SendRaw(s, segs, ValueType::kUntyped, 5);
     SendRaw(s, odd, ValueType::kGauge, kInf, {"a"});
     SendRaw(s, odd, ValueType::kGauge, -kInf, {"b"});
@@ -54,6 +58,9 @@
     // Negative zero must be written as a plain 0.
     SendRaw(s, odd, ValueType::kGauge, -0.0, {"d"});
     SendRaw(s, odd, ValueType::kGauge, 0.00001, {"e"});
+    // A two-byte UTF-8 character is written unchanged. Compared byte-wise, it comes after every
+    // ASCII character, so this sample must be the last of its family.
+    SendRaw(s, odd, ValueType::kGauge, 1, {"\xc3\xa9"});
     SendRaw(s, odd, ValueType::kGauge, 2.5, {"f\"g\\h\ni"});
   });
   Registry r;
@@ -67,20 +74,62 @@
     "node_netstat_Tcp_InSegs 5\n"
     "# HELP node_network_info Non-numeric data from /sys/class/net/<iface>, value is always 1.\n"
     "# TYPE node_network_info gauge\n"
+    "node_network_info{address=\"02:00\",adminstate=\"down\",device=\"eth1\"} 1\n"
     "node_network_info{address=\"a\\\"b\\\\c\\nd\",adminstate=\"up\",device=\"eth0\"} 1\n"
     "# HELP node_network_receive_bytes_total Network device statistic receive_bytes.\n"
     "# TYPE node_network_receive_bytes_total counter\n"
     "node_network_receive_bytes_total{device=\"eth10\"} 1.8446744073709552e+19\n"
     "node_network_receive_bytes_total{device=\"eth2\"} 0\n"
     "node_network_receive_bytes_total{device=\"lo\"} 1.234567e+06\n"
-    "# HELP test_values back\\\\slash and\\nline end\n"
+    "# HELP test_values back\\\\slash, \"quote\" and\\nline end\n"
     "# TYPE test_values gauge\n"
     "test_values{v=\"a\"} +Inf\n"
     "test_values{v=\"b\"} -Inf\n"
     "test_values{v=\"c\"} NaN\n"
     "test_values{v=\"d\"} 0\n"
     "test_values{v=\"e\"} 1e-05\n"
-    "test_values{v=\"f\\\"g\\\\h\\ni\"} 2.5\n";
+    "test_values{v=\"f\\\"g\\\\h\\ni\"} 2.5\n"
+    "test_values{v=\"\xc3\xa9\"} 1\n";
+
+// A scrape in which two collectors share a family and six samples are refused. Each refused sample
+// breaks one rule of the registry, and none of them may leave a trace in the text.
+Gathered PartlyRefusedScrape() {
+  const DescPtr requests = NewDesc("test_requests_total", "Requests by code.", {"code"});
+  const DescPtr other_help = NewDesc("test_requests_total", "Another help text.", {"code"});
+  const DescPtr level = NewDesc("test_level", "Level.", {});
+  const DescPtr failed = NewDesc("test_failed", "A family without a good sample.", {});
+  const DescPtr bad_name = NewDesc("test-bad-name", "Not a legal metric name.", {});
+  FuncCollector first([&](MetricSink& s) {
+    SendRaw(s, requests, ValueType::kCounter, 5, {"500"});
+    // Refused: another help text, another type, a label value that is not UTF-8, a metric that
+    // reports its own error, and an invalid descriptor.
+    SendRaw(s, other_help, ValueType::kCounter, 1, {"301"});
+    SendRaw(s, requests, ValueType::kGauge, 1, {"302"});
+    SendRaw(s, requests, ValueType::kCounter, 1, {"\xff"});
+    s.Send(NewInvalidMetric(failed, util::Error("source failed")));
+    SendRaw(s, bad_name, ValueType::kGauge, 1);
+  });
+  FuncCollector second([&](MetricSink& s) {
+    SendRaw(s, level, ValueType::kGauge, 2.5);
+    SendRaw(s, requests, ValueType::kCounter, 1, {"200"});
+    // Refused as a duplicate. The value is the same, so the text does not depend on which of the
+    // two samples is kept.
+    SendRaw(s, requests, ValueType::kCounter, 5, {"500"});
+  });
+  Registry r;
+  r.Register(&first);
+  r.Register(&second);
+  return r.Gather();
+}
+
+constexpr char kAcceptedText[] =
+    "# HELP test_level Level.\n"
+    "# TYPE test_level gauge\n"
+    "test_level 2.5\n"
+    "# HELP test_requests_total Requests by code.\n"
+    "# TYPE test_requests_total counter\n"
+    "test_requests_total{code=\"200\"} 1\n"
+    "test_requests_total{code=\"500\"} 5\n";
 
 TEST(TextFormat, EncodesOrderedEscapedFamilies) {
   const Gathered g = SampleScrape();
@@ -92,6 +141,24 @@
   EXPECT_EQ(out, kSampleText);
 }
 
+TEST(TextFormat, RefusedSamplesLeaveTheRestIntact) {
+  const Gathered g = PartlyRefusedScrape();
+  // One error for each refused sample; their wording is not the concern of this test.
+  ASSERT_EQ(g.errors.size(), 6u);
+  std::string out;
+  EncodeText(g, &out);
+  EXPECT_EQ(out, kAcceptedText);
+}
+
+TEST(TextFormat, AppendsToExistingText) {
+  std::string out = "# earlier content\n";
+  EncodeText(SampleScrape(), &out);
+  // An empty scrape neither adds to the text nor clears it.
+  EncodeText(Gathered{}, &out);
+  EncodeText(PartlyRefusedScrape(), &out);
+  EXPECT_EQ(out, std::string("# earlier content\n") + kSampleText + kAcceptedText);
+}
+
 TEST(TextFormat, EmptyScrapeIsAnEmptyBody) {
   std::string out;
   EncodeText(Gathered{}, &out);
@@ -106,7 +173,8 @@
   const std::string path = dir.File("exposition.txt");
   // The temporary stream closes at the end of this statement, so the file is completely written
   // before promtool opens it.
-  std::ofstream(path) << kSampleText;
+  // No family occurs in both texts, so together they form one valid exposition.
+  std::ofstream(path) << kSampleText << kAcceptedText;
   // Error output is merged into the pipe, so that remarks written there are checked too.
   FILE* p = popen(("/usr/bin/promtool check metrics < " + path + " 2>&1").c_str(), "r");
   ASSERT_NE(p, nullptr);
